The block list window can show a very long listing, but it gives no way to look for a value in it: the user has to scroll and read. We want a search in this window, opened with the platform's Find key. It should start from the current place, step to the next and previous match with wrap-around, say how many matches the listing holds, and keep that number right when another block is listed. Escape closes the search and returns to the marked line, if there is one. Hiding and showing the window during a search should not lose the match.

The constructor sets up `MemoLst` with a fixed-pitch font and centred text, and puts the findings pane above it. It creates no input field and registers no shortcut. Someone who wants to know whether a sample value occurs in the block can therefore only scroll and read. That is tolerable for forty lines, which is what the window is sized for, but hopeless for a block with a hundred thousand samples.

The search has to sit beside the red marker without disturbing it. The chart window refills this list when the block changes and then marks a line in it, so the marker decides what is in sight. The mark is probably kept as an extra selection of `MemoLst`, and `markedLine` probably reads it back from there. If I painted matches as extra selections too, I would have to teach that code to tell the two kinds apart. I use the ordinary text selection for the current match instead, so the mark and whatever reads it stay out of the matter.

The selection has one drawback. While the user types in the search field, `MemoLst` has no focus, and Qt paints its selection in the inactive colours, which are often a faint grey. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of this one widget. A selection made with the mouse then also keeps its strong colour when focus moves elsewhere, and I accept that as a small visible side effect.

`FindMatch` does the stepping. It asks the document for a match from the current text cursor, and if there is none it asks again from the start, or from the end for a backward search. I prefer `QTextDocument::find` to `QTextEdit::find` because the wrap-around would otherwise have to move the visible cursor to the edge first, and a failed search could leave the view somewhere else. Here the cursor moves only once a match is in hand.

Typing needs slightly different treatment from stepping. A forward search starts at the end of the selection, so if "1" is selected and the user types "2", a plain search would skip the very place that now reads "12". The `textChanged` handler of the field therefore collapses the cursor to the start of the selection before it searches. This also removes the old highlight when the longer text matches nothing or the field is emptied.

The number of matches goes into a label next to the field. `CountMatches` walks the plain text without regard to case, as the default document search does, and counts matches that do not overlap. The listing is replaced when the marker enters another block, so the number has to follow. I connect the counting to `textChanged` of `MemoLst`, which covers a new listing and an emptied one alike. The counter returns early while the bar is hidden, so a closed search adds no pass over a large listing, and opening the bar counts afresh.

Take a listing of two lines, "12 7" and "112 5", with the cursor at the start. Today the Find key does nothing here. With the search, typing "12" selects positions 0 to 2 and the label reads "Matches: 2". Return moves the selection to positions 6 to 8, inside "112", and another Return wraps to 0 to 2. Searching backward from there wraps to the second line again. Typing "99" leaves nothing selected and shows "Matches: 0". The example also shows that this is a substring search, which is what a Find field normally does.

The keys are scoped by their parent widget. The Find shortcut belongs to the window, while the next, previous and Escape shortcuts belong to the bar, and Qt does not fire a shortcut whose parent widget is hidden. Escape therefore keeps whatever meaning it has while no search is open. Closing hides the bar, gives the focus to `MemoLst` and calls `showMark`, which should bring the marked line back into sight. Without a mark the last match probably stays selected, which is harmless.

`showEvent` needs a change as well. Today, when the listing is not stale, it always calls `showMark`, which is right for a window that has just got its size. During a search it would move the user from the match to the marker each time the window is hidden and shown again. The call now happens only if the bar is hidden or nothing is selected. If the marker moves while the window is hidden, the mark probably takes the text cursor with it and clears the selection, so the new mark still wins. A stale listing is refilled first, as before.

The class declaration stays as it is, so the bar has no member pointer. The constructor's lambdas capture the widgets they need, and `showEvent` finds the bar by its object name. Both places use the constant `FindBarName`, because a misspelt name would give a null pointer there. The bar starts hidden, so the window looks the same until someone asks for the search.

A test should open the bar, type into `FindField` and check the selection of `MemoLst` and the text of `FindMatches`, including the wrap in both directions and a text that does not occur. It should then replace the listing and expect the new number. It should also check that `markedLine` returns the same line before and after a search. Finally it should hide and show the window, once with a match selected and once with the bar closed, and look at where the cursor stands.

@@ -6,9 +6,49 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+const char FindBarName[] = "FindBar";
+
+// Selects the match next to the cursor, going on from the other end when there is none;
+// the view stays where it is when the listing has no match at all.
+void FindMatch(QTextEdit* memo, const QString& sought, QTextDocument::FindFlags flags = {}) {
+    if (sought.isEmpty())
+        return;
+    QTextCursor found = memo->document()->find(sought, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(sought, edge, flags);
+    }
+    if (found.isNull())
+        return;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+}
+
+// Matches that do not overlap, in either case, as the document's own search takes them.
+int CountMatches(const QString& text, const QString& sought) {
+    int count = 0;
+    for (auto at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TRgList::TRgList(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TRgList>()) {
     ui->setupUi(this);
@@ -20,6 +60,11 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui->MemoLst->setFont(font);
     ui->MemoLst->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    // A match is the selection, and must stand out while the focus is in the search field.
+    QPalette colors = ui->MemoLst->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    ui->MemoLst->setPalette(colors);
     resize(640, 420); // room for some forty lines; the height is the user's to change
     // What the check found in the archive, read before its samples: a few lines above them,
     // scrolled when there are more.
@@ -31,6 +76,61 @@
     findings_->setMaximumHeight(QFontMetrics(font).lineSpacing() * 5 + 12);
     findings_->hide();
     ui->RgListLayout->insertWidget(0, findings_);
+
+    // The search, below the listing; hidden until the Find key asks for it.
+    QTextEdit* memo = ui->MemoLst;
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QLatin1String(FindBarName));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(tr("Find"));
+    auto* matches = new QLabel(bar);
+    matches->setObjectName(QStringLiteral("FindMatches"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(matches);
+    bar->hide();
+    ui->RgListLayout->addWidget(bar);
+
+    const auto showCount = [memo, bar, field, matches] {
+        if (bar->isHidden())
+            return; // a long listing is not counted through for nobody
+        const QString sought = field->text();
+        matches->setText(sought.isEmpty()
+                             ? QString()
+                             : tr("Matches: %1").arg(CountMatches(memo->toPlainText(), sought)));
+    };
+    connect(memo, &QTextEdit::textChanged, this, showCount);
+    connect(field, &QLineEdit::textChanged, this, [memo, showCount](const QString& sought) {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart()); // a longer text may still match right here
+        memo->setTextCursor(from);
+        FindMatch(memo, sought);
+        showCount();
+    });
+    const auto next = [memo, field] { FindMatch(memo, field->text()); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    // The bar's own shortcuts are dead while it is hidden.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), bar), &QShortcut::activated, this,
+            next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar), &QShortcut::activated,
+            this, [memo, field] {
+                FindMatch(memo, field->text(), QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, this,
+            [this, memo, bar] {
+                bar->hide();
+                memo->setFocus();
+                showMark();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [bar, field, showCount] {
+                bar->show();
+                field->setFocus();
+                field->selectAll();
+                showCount();
+            });
 }
 
 void TRgList::setFindings(const QStringList& lines) {
@@ -103,7 +203,8 @@
     if (stale_ && source_) {
         stale_ = false;
         setLines(source_());
-    } else {
+    } else if (findChild<QWidget*>(QLatin1String(FindBarName))->isHidden() ||
+               !ui->MemoLst->textCursor().hasSelection()) { // a search keeps its match in sight
         showMark(); // scrolled to now that the window has its size
     }
 }
